Sending a file from the agent handles exceptions badly. If hashing the file throws, the exception escapes on the hashing executor and can take the whole agent down. If producing or sealing a chunk or an end throws, the session's sending stops without a trace, and later files never move either. A failed hash should end that one transfer as an unreadable file does. A failed chunk or end should stop the session's open outgoing transfers with a read error, and files sent afterwards on that session should still go out. Both failures should be logged.

Two pieces of asynchronous work carry an outgoing file, and neither has a plan for exceptions. The first is the task that `send_file()` posts to `hashing_`, which calls `source.digest()` directly. The second is the `pump()` coroutine, which calls `next_message()` and then `send_sealed()`. Both rely on return values for failure, yet both reach code that can also throw.

For the hash, the documented way to fail is an empty optional, which `hashed()` takes as "could not be read" and uses to end the transfer. The SHA-256 class underneath, however, throws `std::runtime_error` when OpenSSL fails, and an allocation can throw too. The posted lambda has no `try`, so the exception leaves the handler. The executor is probably a thread pool, and an exception that leaves one of its threads ends in `std::terminate`. One bad hash then costs every session of the agent.

The pump has the opposite problem, because it is too quiet. `start()` spawns it with `asio::detached`, and that token discards the `std::exception_ptr` a coroutine finishes with. If a message builder rejects a value, a buffer cannot grow or sealing throws, the coroutine is simply over. Nothing is logged, and `wake()` afterwards cancels a timer that nobody waits on. A file sent later is hashed and offered, and the viewer may accept it, but no chunk ever follows.

For hashing, the smallest correct answer is to turn an exception into the empty result that the sender already understands. I put that in `digest_or_nothing()`, which logs the transfer id and the reason and returns `std::nullopt`. The rest of the lambda stays as it is: the digest still goes back to the network thread, the weak pointer still decides whether anybody wants it, and `wake()` still follows `hashed()`.

For the pump, I considered replacing `asio::detached` with a completion handler that logs the exception and spawns the coroutine again. That is short, but it treats an exception from anywhere in the loop alike. If the cause were not in the transfers, it would restart forever and fill the log. Catching around the two calls that produce and send one message is narrower, and it lets the same coroutine carry on.

The step therefore moves into `pump_one()`, which returns one of four outcomes: sent, nothing to send, connection gone or failed. The enum keeps the coroutine readable, since it has to break, clean up, sleep or loop depending on the result. It also keeps `co_await` away from the `catch` block, where the language forbids it. The connection-gone outcome still breaks out of the loop, exactly as a false result from `send_sealed()` does now.

After a failure the sender's state cannot simply be retried. If `send_sealed()` throws, `next_message()` has already handed the chunk over and has probably advanced its offset, so continuing would leave a hole in the file. If `next_message()` itself throws, the same call may throw again on every pass, and the pump would spin on the network thread. Something has to be closed before the loop continues.

The exception does not say which transfer it came from, so `fail_outgoing()` cancels all the open ones. That is broader than strictly necessary, because a file still being hashed stops too, but it guarantees that the next pass has nothing left that can throw again. The ids come from `describe()`, which also lists finished transfers; `cancel()` returns false for those, so they need no filtering. I keep the JSON in a local variable, because iterating over a member of the temporary would leave a dangling reference.

I use `FileCode::read_error` rather than the default `cancelled`, which would look as if somebody had stopped the file on purpose. It is not a perfect description of a sealing failure, but the table has no closer code for a sender that cannot deliver its bytes. Cancelling probably sends a message to the viewer, so it can throw as well when sealing is what broke. In that case `fail_outgoing()` logs the second failure and falls back to `sender.close()`, which stops every transfer. The sender should remain usable after that, since it keeps no closed state of its own.

Take a generated file of 1000 bytes whose hash throws `std::runtime_error`. Today the exception leaves the lambda, so `hashed()` is never called. With the new code `digest` is `std::nullopt`, and `hashed()` ends that one transfer while the others continue. Now take transfers 0x80000001, 0x80000002 and 0x80000003, all open, where sealing a chunk of the first one throws. Today the coroutine ends, and all three stay open with no further data. With the new code one error is logged, the three ids are cancelled with `read_error`, and the pump goes back to sleep on `wake_`. A fourth file sent on the same session then wakes it and moves normally.

The sleeping branch needs care, because its comment promises that no wake gets lost. That still holds: `pump_one()` is an ordinary function without a suspension point, so nothing else runs on the network thread between its return and the wait. `output.reset()` also stays in front of the wait, so an idle pump still keeps no session alive. The queue budget is checked before each message as before, and it is checked again after a failure because the loop starts over.

A test can use a `SessionOutput` whose `send_sealed()` throws once for a chunk. It should check that the open transfers end with the read error, that a file sent afterwards arrives whole, and that a false result still finishes the pump. A throwing hash is harder to provoke, because `FileSource` offers no hook for it, so that path may have to rest on review. Callers of `send_file()` still receive their id immediately, and a failure shows up later in the transfer's state, just as an unreadable file does.

@@ -3,7 +3,9 @@
  * sender, and both answer through send() and report(). A coroutine, pump(), draws chunks from the
  * sender while the connection's queue is short, and otherwise sleeps on a timer used as a signal.
  * Whatever may give the sender something to do must call wake() afterwards. State is touched on
- * the network thread alone; hashing runs elsewhere and posts its digest back.
+ * the network thread alone; hashing runs elsewhere and posts its digest back. An exception from
+ * hashing ends that transfer; one from making or sealing a chunk or end stops the open outgoing
+ * transfers, and the pump goes on for the files sent later.
  */
 #include "agent/files/file_transfers.h"
 
@@ -14,6 +16,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace kelvane_demo::agent::files {
 
@@ -36,6 +42,48 @@
 // The session must still be alive here, as the lock is not checked.
 asio::any_io_executor executor_of(const std::weak_ptr<SessionOutput>& output) {
   return output.lock()->executor();
+}
+
+// The digest of `source`, or nothing when it cannot be read or hashing throws (OpenSSL failed, no
+// memory): the sender ends the transfer in both cases.
+std::optional<util::Sha256Digest> digest_or_nothing(const FileSource& source, std::uint32_t id) {
+  try {
+    return source.digest();
+  } catch (const std::exception& error) {
+    logger().error("File transfer: hashing transfer 0x{:08x} failed: {}", id, error.what());
+    return std::nullopt;
+  }
+}
+
+// What became of one step of the pump.
+enum class Pumped { sent, nothing_to_send, connection_gone, failed };
+
+// Sends the sender's next chunk or end, if it has one now.
+Pumped pump_one(FileSender& sender, SessionOutput& output) {
+  try {
+    const auto message = sender.next_message();
+    if (!message) return Pumped::nothing_to_send;
+    return output.send_sealed(*message) ? Pumped::sent : Pumped::connection_gone;
+  } catch (const std::exception& error) {
+    logger().error("File transfer: sending a chunk or end failed: {}", error.what());
+    return Pumped::failed;
+  }
+}
+
+// Stops every open outgoing transfer after a failed step: the exception does not say whose message
+// it was, and a transfer left open could fail again on each pass or go on with a hole in it.
+void fail_outgoing(FileSender& sender) {
+  try {
+    const nlohmann::json state = sender.describe();
+    // Finished transfers are listed too; cancel() leaves them alone.
+    for (const auto& transfer : state.at("outgoing")) {
+      sender.cancel(transfer.at("id").get<std::uint32_t>(), FileCode::read_error);
+    }
+  } catch (const std::exception& error) {
+    // The cancels may fail for the same reason as the chunk did.
+    logger().error("File transfer: cancelling after a failure failed too: {}", error.what());
+    sender.close();
+  }
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 }
 
 // Needs an owning shared_ptr, so it cannot be called from the constructor. The coroutine keeps
-// this object alive until it ends.
+// this object alive until it ends. asio::detached drops an exception silently, so pump() handles a
+// failed message itself.
 void FileTransfers::start() { asio::co_spawn(wake_.get_executor(), pump(shared_from_this()), asio::detached); }
 
 bool FileTransfers::handle(std::span<const std::uint8_t> plaintext) {
@@ -94,7 +143,8 @@
   const std::uint32_t id = sender_.add(std::move(name), source, faults);
   // A large file takes a while to hash: not on the network thread, which relays the picture.
   asio::post(hashing_, [weak = weak_from_this(), network = wake_.get_executor(), id, source] {
-    auto digest = source.digest();
+    // An exception must not leave this task: nothing on the hashing executor would handle it.
+    auto digest = digest_or_nothing(source, id);
     // sender_ has no lock, so the digest goes back to the network thread. The weak pointer lets
     // the session end during a long hash, and the result is then dropped.
     asio::post(network, [weak, id, digest] {
@@ -154,16 +204,19 @@
       co_await output->wait_until_queued_at_most(kQueueBudget);
       continue;
     }
-    auto message = self->sender_.next_message();
-    if (!message) {
+    const Pumped pumped = pump_one(self->sender_, *output);
+    if (pumped == Pumped::connection_gone) break;
+    if (pumped == Pumped::failed) {
+      fail_outgoing(self->sender_);
+      continue;  // files sent later still need the pump
+    }
+    if (pumped == Pumped::nothing_to_send) {
       output.reset();  // waiting for the viewer keeps no session alive
       // Cancelling the timer completes the wait with an error, which as_tuple returns as a value
-      // instead of throwing. No wake is lost between next_message() and this wait, since both run
-      // on the network thread without a suspension between them.
+      // instead of throwing. No wake is lost between pump_one() and this wait, since both run on
+      // the network thread without a suspension between them.
       co_await self->wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-      continue;
-    }
-    if (!output->send_sealed(*message)) break;  // the connection is gone
+    }
   }
 }
 
